A port asked for in a trace is only recognised when it is spelled exactly as the operator gave it when the trace was written. Asking for ttyUSB0 finds nothing in a trace that recorded /dev/ttyUSB0, and com3 does not find COM3. Runs of one file recorded under different spellings cannot be viewed together either. A port asked for should be recognised with or without its /dev/ or \\.\ prefix, and COM ports in upper or lower case. Other names stay case-sensitive, and results keep showing port names as recorded.

The filter's port is compared with the record's port by plain string equality, in two places of the record handler. One sets portFound_, the other returns early for a record whose port is not the one asked for. The port field of a trace holds whatever the operator typed when the program ran, so the equality test really compares two people's habits of naming a serial port. The person reading the trace may well be somebody else, on another machine.

Two differences in spelling carry no meaning. The first is the prefix: /dev/ttyUSB0 and ttyUSB0 are the same device, and on Windows \\.\COM12 and COM12 are too. The second is the case of a COM name, because Windows does not distinguish com3 from COM3. Under the present equality each of these counts as a different port. The record is then skipped and portFound_ stays false, so PortFound() says that the trace has no such port although it does.

Take a trace whose records carry /dev/ttyUSB0, with a filter port of ttyUSB0. At present the comparison of the two strings fails, portFound_ is not set and each of those records returns before a timeline is made. With the new comparison the prefix is taken off the recorded name, the remainder ttyUSB0 equals the asked name, portFound_ becomes true and the records reach TraceTimeline::Feed. A filter port of ttyUSB1 still matches nothing in that trace, since the device names themselves differ.

I want one file-local function, SamePort, to decide whether an asked name and a recorded name mean the same port. Its result is computed once per record, in portAsked, and serves both the portFound_ assignment and the early return. If those two tests could disagree, a port might be reported as found while its records are dropped, or the other way round. A single value rules that out.

The simplest alternative would be to ignore case everywhere and compare only what follows the last slash. I reject both halves. Device names under /dev are case-sensitive on Linux, so ttyusb0 and ttyUSB0 need not be the same thing. Cutting at the last slash would make two devices in different subfolders look equal whenever their last components agree. Taking off only the fixed prefixes /dev/ and \\.\ keeps any subfolder as part of the name.

Another alternative is to rewrite record.port into a normal form before anything uses it. That would change the names that callers receive through onItem and onPortEnd and in TracePorts(), and the viewer should show what the trace says. So the recorded name stays in all of those, and the looser rule only decides which records pass the filter. The comment where a timeline is created should say this, because a reader could otherwise expect the asked spelling there.

One consequence needs stating. If a single run holds both COM3 and com3, a filter for either now lets both through, whereas today only the exact one passes. They keep separate timelines, because the lookup in ports_ still compares recorded names. I prefer this to joining them, since the trace gives no assurance that the two records belong to one opened line. The more useful case is a file with several runs recorded under different spellings, where one request now covers all of them. TracePorts() likewise goes on listing two spellings as two entries.

For COM names I compare the digits after the three letters and require that at least one digit follows and nothing but digits. With a filter port of com3 and a recorded COM3, both give the number 3 and match, while today they differ in three characters. A recorded COM30 gives 30 and does not match. A name such as COMPORT has no number, so it gets no case folding and is only compared as it stands. I do not treat COM03 as COM3, because I see no reason to guess at leading zeros.

The empty port needs care, because an empty name marks the program's own records. An asked empty string equals an empty recorded name today and sets portFound_, and the exact comparison that SamePort makes first keeps that. An empty string against a real port name must stay a mismatch. It does, because the prefix is only removed when something follows it, so no real name shrinks to nothing, and an empty COM number never counts as equal. Without a filter port, portAsked is false, so the early return also has to test filter_.port, or it would drop every port's records.

The cost is small. A record with the exact name is settled by the first string comparison, as now, and a record of another port adds a few prefix and character checks on string views, with no allocation. The views refer to the filter's string and the record's port, both of which outlive the call. The code base already relies on C++20, since loader_events.h defaults an operator==, so starts_with is available.

A test should feed a trace with /dev/ttyUSB0 and ask for ttyUSB0, then the reverse, and check PortFound() together with the names passed to onItem. It should do the same for com3 against COM3 and against \\.\COM3. The negative cases matter as much: ttyusb0 against ttyUSB0, and COM3 against COM30, must leave PortFound() false. A file with two runs, one recorded as COM3 and one as com3, should deliver the items of both runs, each under its recorded name.

@@ -4,13 +4,56 @@
  * handlers on the shared reader: one for each record, one for each line that is not a record. The
  * record handler closes the previous run through EndRun whenever the run number changes, and Read
  * calls EndRun once more after the file. Ports seen in any run are gathered into TracePorts, while
- * timelines exist only for wanted runs and are dropped at each run's end.
+ * timelines exist only for wanted runs and are dropped at each run's end. A port asked for is
+ * recognised under the usual spellings of its name (SamePort); what is handed on always carries the
+ * name as the trace recorded it.
  */
 #include "trace_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What may stand before a serial device's name without changing which device is meant: the device
+// folder, and the Windows device prefix.
+constexpr std::string_view kDevicePrefixes[] = {"/dev/", "\\\\.\\"};
+
+// The name behind such a prefix. A prefix with nothing behind it is left as it stands, so a name
+// that is not empty never becomes empty.
+std::string_view WithoutDevicePrefix(std::string_view port) {
+    for (std::string_view prefix : kDevicePrefixes)
+        if (port.size() > prefix.size() && port.starts_with(prefix))
+            return port.substr(prefix.size());
+    return port;
+}
+
+// The digits of a COM port's name, its letters in either case; empty for any other name.
+std::string_view ComNumber(std::string_view device) {
+    if (device.size() <= 3) return {};
+    if (device[0] != 'C' && device[0] != 'c') return {};
+    if (device[1] != 'O' && device[1] != 'o') return {};
+    if (device[2] != 'M' && device[2] != 'm') return {};
+    const std::string_view number = device.substr(3);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
+
+// Whether the port asked for is the one recorded. The trace holds the name as the operator gave
+// it, so the device prefix may be there or not, and a COM name may be in either case. Any other
+// name keeps its case: ttyUSB0 and ttyusb0 are two devices.
+bool SamePort(std::string_view asked, std::string_view recorded) {
+    if (asked == recorded) return true;
+    const std::string_view askedDevice = WithoutDevicePrefix(asked);
+    const std::string_view recordedDevice = WithoutDevicePrefix(recorded);
+    if (askedDevice == recordedDevice) return true;
+    const std::string_view number = ComNumber(askedDevice);
+    return !number.empty() && number == ComNumber(recordedDevice);
+}
+
+} // namespace
 
 bool TraceView::Read(const std::string& path) {
     reader_.onRecord = [this](const TraceRecord& record, int line, int run) {
@@ -34,6 +77,7 @@
         // Keeps the latest time over all ports, so an earlier stamp after a later one never moves
         // it back.
         runLastMs_ = std::max(runLastMs_, record.ms);
+        // Listed as recorded: two spellings of one port are two entries.
         if (!record.port.empty() &&
             std::find(tracePorts_.begin(), tracePorts_.end(), record.port) == tracePorts_.end())
             tracePorts_.push_back(record.port);
@@ -44,7 +88,9 @@
         // Everything above runs for every run, so TracePorts and the end words cover the whole
         // file; the rest is only for runs asked for.
         if (!Wanted(run)) return true;
-        if (filter_.port && *filter_.port == record.port) portFound_ = true;
+        // Decided once, so that a port counts as found exactly when its records are let through.
+        const bool portAsked = filter_.port && SamePort(*filter_.port, record.port);
+        if (portAsked) portFound_ = true;
         if (record.port.empty() && record.direction == TraceDirection::Event && onProgramEvent)
             onProgramEvent(*run_, record.event);
         if (record.port.empty()) {
@@ -63,7 +109,7 @@
             if (onItem) onItem(*run_, record.port, item);
             return true;
         }
-        if (filter_.port && *filter_.port != record.port) return true;
+        if (filter_.port && !portAsked) return true;
         Port* port = nullptr;
         for (Port& p : ports_)
             if (p.name == record.port) port = &p;
@@ -71,6 +117,8 @@
             // The vector may move its Port entries, so the callback captures the port's name by
             // value rather than the entry's address.
             port = &ports_.emplace_back();
+            // The name as recorded, not as asked for: two spellings of the port asked for within
+            // one run keep a timeline each.
             port->name = record.port;
             port->timeline = std::make_unique<TraceTimeline>();
             const std::string name = record.port;
